The 5250 and 3270 screen copy benchmarks print only a time. Nothing in the output tells what the last screen was: how many host records led to it, its rows and columns, or how many fields it holds. Show these figures with each result, plus a rate in screen cells per second, so that runs over different recorded conversations can be compared.

Both benchmarks feed a recorded conversation into session 0 and then time the copy of whatever screen is left at the end. When there are no records they skip with the reason; otherwise the only result is the time of Copy_5250_screen(0) or Copy_3270_screen(0). That time depends on the screen, and the screen depends on the conversation. A 24 by 80 screen has 1920 cells and a 27 by 132 screen has 3564, so two times from different conversations say little without the size. A conversation that ends on a screen without fields also looks like any other result.

The benchmark library already has the right places for this. SetItemsProcessed turns a cell count into a rate, and state.counters carries plain figures into the console and JSON output. I prefer these to SetLabel, because a label is one text that a comparison script would have to take apart. I also leave the benchmark names and the unit alone, so that a filter or a stored baseline keyed by name still matches.

The figures come from the emulation's own records. For 5250, Screen_5250(0) gives the screen, Rows_5250 and Columns_5250 give its size, and field_count gives its fields. For 3270, Get_3270_session(0) gives the record, and Rows_3270 and Columns_3270 give the size. That record has no field count, so I count the positions whose attributes byte has AP_FIELD set, within rows times columns only, because the plane is as large as the largest screen and the rest of it is not part of a 24 by 80 one. I read everything after the timed loop, so the measured work stays the copy alone. Both lookups can return null, so the figures are simply left out in that case.

As an example, take a 5250 conversation of 4 host records that ends on a 24 by 80 screen with 5 fields, copied 1000 times. Today the result is a time in microseconds and nothing else. With the change the same run also carries records 4, rows 24, columns 80 and fields 5, and its rate rests on 1,920,000 cells. A 3270 conversation that ends in the alternate size gives rows 27 and columns 132, so each copy counts 3564 cells. With no recorded conversation, the skip and its message stay as they are and no figures are set, since they belong to the branch that ran the loop.

The comment at the top says what the program reports, so it has to name the new figures too. The two benchmarks already mirror each other, and I keep them that way instead of sharing a helper, because the field count is obtained differently in each. This is a benchmark and not a test, so what I would check by hand is that a run over the recorded conversations shows the four counters and the rate for both, and that a run without them still skips.

@@ -1,7 +1,9 @@
 // The 5250 and 3270 screen copies: the recorded sign-on and login screens
 // (../shared/testdata) copied whole into the real main window's screen
 // object (offscreen), as each redisplay of an IBM session does. Reports the
-// time of one copy of the last screen of each conversation.
+// time of one copy of the last screen of each conversation, the screen cells
+// copied per second and, as counters, the host records that led to that
+// screen and its rows, columns and fields.
 #include "emulation/ibm3270/ibm3270_services.h"
 #include "emulation/ibm3270/ibm3270_session.h"
 #include "emulation/ibm5250/dspt_record.h"
@@ -82,9 +84,20 @@
             Handle_dspt_parcel(0, step.bytes.data(), static_cast<WORD>(step.bytes.size()), true);
             ++records;
         }
-        if (records == 0) state.SkipWithError(absent(flow).c_str());
-        else
+        if (records == 0) {
+            state.SkipWithError(absent(flow).c_str());
+        } else {
             for (auto _ : state) Copy_5250_screen(0);
+            if (const Screen5250* screen = Screen_5250(0)) {
+                const int rows = Rows_5250(*screen);
+                const int columns = Columns_5250(*screen);
+                state.SetItemsProcessed(state.iterations() * rows * columns);
+                state.counters["records"] = records;
+                state.counters["rows"] = rows;
+                state.counters["columns"] = columns;
+                state.counters["fields"] = screen->field_count;
+            }
+        }
     }
     program_bench::Close_main_window(app);
 }
@@ -97,9 +110,23 @@
     if (app) {
         for (const auto& record : records)
             Parse_3270_data_stream(0, record.data(), static_cast<WORD>(record.size()), true, false, true);
-        if (records.empty()) state.SkipWithError(absent(flow).c_str());
-        else
+        if (records.empty()) {
+            state.SkipWithError(absent(flow).c_str());
+        } else {
             for (auto _ : state) Copy_3270_screen(0);
+            if (const Session3270* session = Get_3270_session(0)) {
+                const int rows = Rows_3270(*session);
+                const int columns = Columns_3270(*session);
+                int fields = 0;
+                for (int cell = 0; cell < rows * columns; ++cell)
+                    if (session->attributes[cell] & AP_FIELD) ++fields;
+                state.SetItemsProcessed(state.iterations() * rows * columns);
+                state.counters["records"] = static_cast<double>(records.size());
+                state.counters["rows"] = rows;
+                state.counters["columns"] = columns;
+                state.counters["fields"] = fields;
+            }
+        }
     }
     program_bench::Close_main_window(app);
 }
